When masking fails with an exception partway through MaskInPlace, the caller's string comes back empty and the masker keeps the text, where it can run into the next text fed. The caller should get its text back, and the masker should hold none of it.

MaskInPlace swaps the caller's string into buffer_, runs Advance(true) over it, and then swaps it back and zeroes emitted_, floor_ and cursor_. Those last steps run only when Advance returns. Advance can throw: for addresses kept by their place, the text is read again through a source, and a text that comes up short there raises TextChanged. Refused memory is probably another way in. In either case the second swap never happens.

Take a text of "to ann@example.org", 18 units, with from at 3, and suppose Advance throws before it has decided anything. Today the caller's string is left with the cleared buffer_ it was given, so it is empty, while buffer_ holds the 18 units and floor_ and cursor_ stand at 3. A later Feed on the same masker appends to buffer_, so the old text probably comes out ahead of the new one. With the change, the string holds its 18 units again, buffer_ is the empty string it was before the call, and the three positions are 0 when the exception reaches the caller.

I want the hand-back tied to leaving the function, so I put the swap and the reset in the destructor of a small local object created right after the first swap. A catch block that rethrows would also work, but it would need the same steps written twice, once for failure and once for success, and the two copies could drift apart. Masking a copy of the text would avoid the problem too, but it would give up the point of this function, which is that the units are masked where they lie. Swapping strings and assigning integers do not throw, so the destructor is safe during unwinding.

The text returned after a failure may be partly masked: occurrences replaced before the exception stay replaced, and I say so in a comment rather than undo them. The exception itself still reaches the caller, and a successful call gives the same result as now. A test should use a source that throws, check that the string keeps its length and its units before from, and then feed a second text and check that only that text comes out.

@@ -58,6 +58,18 @@
     // The caller's string becomes the buffer, so its units are masked where they lie. Starting
     // cursor_ and floor_ at from leaves the units before it untouched.
     buffer_.swap(text);
+    // Hands the text back however this call ends. Advance may throw, for example when the text
+    // read again has changed: the caller then still has its text, the occurrences replaced so
+    // far masked, and none of it stays in buffer_ to run into the next text.
+    struct HandBack {
+        StreamingMasker& masker;
+        std::basic_string<Unit>& text;
+        ~HandBack() {
+            masker.buffer_.swap(text);
+            masker.emitted_ = masker.floor_ = masker.cursor_ = 0;
+        }
+    };
+    const HandBack handBack{*this, text};
     emitted_ = 0;
     floor_ = cursor_ = from;
     bufferStart_ = 0;
@@ -66,9 +78,8 @@
         long_->clearUntil = 0;
         long_->maskActive = false;
     }
+    // The view returned is of no use here: handBack moves the units back into text.
     Advance(true);
-    buffer_.swap(text);
-    emitted_ = floor_ = cursor_ = 0;
 }
 
 template <CodeUnit Unit>
